In the simulated plate electronics, `command()` is harder to read and extend than its job requires. Every branch of the switch sends its own reply and returns, the status byte 6 is written out twice as a bare number, and the 'Z' branch tests twice for the '2' sub-command. Please simplify it so that the switch decides only what the answer is, the answer is sent from one place, and the status byte has a name. Replies, zeroing counts and the behaviour under the configured faults must stay exactly as they are.

The purpose of `command()` is to pick the data bytes for a command letter, after which `reply()` takes over. At present the two steps are interleaved: each branch of the switch builds its bytes, calls `reply(address, ...)` and returns. That makes six calls to `reply()` in one function, all with the same first argument. The only path through the switch that deliberately sends nothing, 'Z' '2' with `noZ2` set, is a bare `return` among many others that look the same, so the exception does not stand out.

Two smaller repetitions sit in the same switch. The 'Z' branch and the default branch both build `QByteArray(1, 6)`, and nothing there says that 6 is the acknowledgement, although `kStx` and `kEtx` already have names. The 'Z' branch also evaluates `data.size() >= 2 && data[1] == '2'` twice, once together with `f.noZ2` to drop the reply and once to count the zeroing. A reader has to compare the two conditions to see that they concern the same sub-command.

I want a local `answer` that starts as the one-byte acknowledgement, built from a new `kAck` constant next to the other protocol bytes. Branches with data of their own overwrite it and break, and a single `reply(address, answer)` follows the switch. 'Z' and the default then need no assignment, because the acknowledgement is what they send today. In 'Z', one outer test for '2' encloses both the `noZ2` return and the increment, so the remaining `return` inside the switch marks exactly the case where no reply is wanted.

I considered moving the choice into a separate function that returns the bytes. 'Z' can decide to send nothing and also has a counter to update, so such a function would need an optional result and access to the members, and a new private member would have to be declared in the header. A local variable gives the same separation without touching the class interface. A table from letter to bytes does not fit either, since 'P' depends on the profile, the stored values and a fault, while 'Z' depends on its second byte.

The 'P' branch adjusts its length in two steps: a truncation when `dataCount` is below 6, then a loop that appends 0x80 until the count is reached. `QByteArray::leftJustified` with its truncate argument set does both, given the width `std::max(f.dataCount, 1)` and the fill byte 0x80. It also removes the literal 6 from this branch. The lower bound of 1 has to stay, because a `dataCount` of 0 must still leave one byte.

Some values show that the result is the same. `cellData()` yields six bytes. With `dataCount` 4, the present code truncates to four bytes and the loop does not run; the new width is 4, so the same first four bytes remain. With `dataCount` 8, the present loop appends two 0x80 bytes, and a width of 8 pads with the same two. With `dataCount` 0, both versions keep the first byte alone, and with the default of 6 the data passes through unchanged.

For 'Z' followed by '2' with `noZ2` set, the code returns before the increment today, and the nested form keeps that order: no reply and no count. Without the fault, it counts once and sends the byte 6. 'Z' followed by '1', or 'Z' alone, skips the outer condition and is acknowledged without counting. The letter is still logged ahead of the switch, so `requests()` keeps counting a command that gets no reply; callers measure reading activity through `requests('P')`, so this matters.

No other file has to change, and the public functions keep their signatures. A test for this behaviour should pin the 'P' data length for a `dataCount` of 0, 4, 6 and 8, including the 0x80 padding. It should also check that 'Z' '2' increments `zeroings()` only when `noZ2` is clear, and that an unknown letter gets the single byte 6. Those are the points where a slip in the rearrangement would show, whereas the fixed answers to 'V', 'F', 'M', 'D' and 'B' are simply assigned instead of being passed on directly.

@@ -16,6 +16,7 @@
 namespace {
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kAck = 0x06;
 } // namespace
 
 PlateElectronics::PlateElectronics(QObject* parent) : SerialDevice(0, parent)
@@ -120,43 +121,41 @@
     // reply.
     m_letters.append(letter);
     const CellFault& f = fault(address);
+    // 'Z' and the letters without a case of their own get this; the other cases replace it.
+    QByteArray answer(1, kAck);
     switch (letter) {
     case 'P': {
         auto [w, b] = m_values[static_cast<size_t>(index(address))];
         if (m_profile)
             std::tie(w, b) = m_profile(address, m_clock.elapsed());
-        QByteArray d = cellData(w, b);
         // A shortened reply keeps at least one byte, even with dataCount 0; a longer one is filled
         // up with 0x80.
-        if (f.dataCount < 6)
-            d.truncate(std::max(f.dataCount, 1));
-        while (d.size() < f.dataCount)
-            d.append(static_cast<char>(0x80));
-        reply(address, d);
-        return;
+        answer = cellData(w, b).leftJustified(std::max(f.dataCount, 1), static_cast<char>(0x80),
+                                              true);
+        break;
     }
     case 'Z':
-        if (data.size() >= 2 && data[1] == '2' && f.noZ2)
-            return;
-        if (data.size() >= 2 && data[1] == '2')
+        if (data.size() >= 2 && data[1] == '2') {
+            if (f.noZ2)
+                return;
             ++m_zeroings[static_cast<size_t>(index(address))];
-        reply(address, QByteArray(1, 6));
-        return;
+        }
+        break;
     case 'V':
-        reply(address, QByteArray("PIASTRA 2.3"));
-        return;
+        answer = QByteArray("PIASTRA 2.3");
+        break;
     case 'F':
     case 'M':
-        reply(address, QByteArray("\x81\x82\x83", 3));
-        return;
+        answer = QByteArray("\x81\x82\x83", 3);
+        break;
     case 'D':
     case 'B':
-        reply(address, QByteArray(1, static_cast<char>(0x85)));
-        return;
+        answer = QByteArray(1, static_cast<char>(0x85));
+        break;
     default:
-        reply(address, QByteArray(1, 6));
-        return;
-    }
+        break;
+    }
+    reply(address, answer);
 }
 
 void PlateElectronics::reply(int cell, const QByteArray& data)
